When CopyDir fails, the reason it hands back is hard to act on. It does not say which file or folder the trouble was with. After a failure inside a subfolder, a later failure replaces the reason that came first. An empty target folder fails with no reason, and a missing source can leave a reason behind although the call succeeds.

The reason should be that of the first failure and name the paths involved, quoted as ForceDir quotes them. A successful copy should leave the caller's text alone. Results and the entries copied stay as they are.

CopyDir takes an Err string and passes its address straight to ListDir, MakeDir and CopyFile. Whatever the file system writes there is what the caller gets. MakeOne, which serves ForceDir, does it differently: it collects the file system's text in a local Why and then builds a quoted path, a colon and Why. That suggests the raw texts carry no path, and the file system's message for a read-only file, "Access is denied (the file is read-only)", indeed names none. After a failed copy of a large tree, such a sentence alone does not tell anyone where to look.

The second problem is the order of failures. CopyDir is declared to give the reason of the first failure in Err, but the loop does not keep that promise. A failed MakeDir or CopyFile breaks out of the loop at its own level, while a failed recursive CopyDir only sets AllCopied to false and the loop goes on. The next entry at the outer level can then fail too, and it writes over the same Err.

Take a source "/s" with a folder "a" holding "x.pas", listed before a file "b.pas", and a target "/d". Suppose copying "x.pas" fails with "No space left on device" and copying "b.pas" then fails with "Access is denied (the file is read-only)". At present Err ends up as the second sentence, with no file name. With the new lines it is "/s/a/x.pas" in quotes, the word to, "/d/a/x.pas" in quotes, a colon and "No space left on device". The result is false both times, and the same entries are attempted.

Two smaller gaps belong to the same contract. An empty Dst returns false without touching Err, so the caller prints either nothing or whatever the string held before. In the other direction, a source that does not exist makes ListDir fail, and ListDir may store its message in Err, yet the function returns true because Stat gives TFileKind::None. For a missing "/s" the caller can thus hold a reason for a failure that did not happen. With the new lines Err is untouched in that case, and an empty Dst with Src "/s" gives "/s" in quotes, to, an empty pair of quotes and "the target folder has no name".

To keep the first reason, I considered writing to Err only while it is empty. That breaks when a caller reuses a string that still holds text from an earlier call, because the old text would pass for the new reason. Clearing Err at the top does not work either: CopyDir calls itself, so each subtree would wipe the reason recorded before it. AllCopied already says whether this level has seen a failure, so a small Fail lambda stores the reason only while AllCopied is still true and then sets it to false.

The recursive call needs its own string for this to hold. If it wrote into the shared Err, a second failing subtree would still replace the reason of the first one. So the call gets a local Inner, and Fail takes it over only when the subtree is the first failure at this level. Inner already names the paths of the entry that failed, so no level adds a prefix on the way up, and a failure five folders deep reads the same as one at the top.

The file system's text goes into a Why that is local to each entry. A MakeDir that answers AlreadyExists may well write a message too, and with a longer-lived string that message could turn up beside a later entry that failed without giving a text. The scope of Why rules this out, and an existing target folder no longer affects Err at all.

For the wording I reuse the form MakeOne has, moved into ReasonFor so that ForceDir and CopyDir cannot drift apart. The text ForceDir gives is unchanged. One path is enough for a folder that cannot be listed or made. A file copy can fail at either end, though, and the reason does not reliably say which, so ReasonForCopy gives both names.

What callers notice is the longer text in Err and the cases where it is now filled or left alone. The demo command of the migration program passes an Err to CopyDir and probably prints it, which works with any text. It still has to be checked whether some file system messages contain a path already, since the name would then appear twice; that would be clumsy but not wrong.

Tests should use a file system that fails chosen operations. One case has a failure in a subfolder followed by one beside it, and expects the first reason with both paths. Others cover a folder that cannot be made, an existing source that cannot be listed and an empty target. A last one puts some text into Err, copies from a missing source, and expects true with that text unchanged.

@@ -2,7 +2,8 @@
  * Path-text functions that work under given separator rules, plus folder functions that go through
  * FileSystem(). The path helpers scan backwards for the last separator, drive colon or dot.
  * ForceDir, CopyDir, DeleteDir and CreateTempDir build their names with JoinPath and report
- * failure by their results, with optional reason text.
+ * failure by their results. ForceDir and CopyDir can also say why: the reason names the folder or
+ * file it is about, and CopyDir keeps the reason of its first failure.
  */
 #include "util/FileUtils.h"
 
@@ -73,12 +74,23 @@
   return Parts;
 }
 
+// The file system's reasons need not say what they are about, so the path goes in front:
+// "\"folder\": reason".
+std::string ReasonFor(const std::string& Path, const std::string& Why) {
+  return "\"" + Path + "\": " + Why;
+}
+
+// A copy can fail at either end, so both names are given: "\"from\" to \"to\": reason".
+std::string ReasonForCopy(const std::string& From, const std::string& To, const std::string& Why) {
+  return "\"" + From + "\" to " + ReasonFor(To, Why);
+}
+
 // Creates one folder of ForceDir; an existing folder counts as made. A failure leaves the
 // folder and the reason in Err.
 bool MakeOne(const std::string& Path, std::string* Err) {
   std::string Why;
   if (FileSystem().MakeDir(Path, &Why) != TMakeDirResult::Failed) return true;
-  if (Err) *Err = "\"" + Path + "\": " + Why;
+  if (Err) *Err = ReasonFor(Path, Why);
   return false;
 }
 
@@ -231,33 +243,47 @@
 
 // Dst itself is not created here, only the folders below it. A folder that cannot be made or a
 // file that cannot be copied stops this level's loop. A failure inside a subtree only marks the
-// result, and the remaining entries are still copied.
+// result, and the remaining entries are still copied. Err gets the reason of the first failure in
+// that order, and is left alone when the result is true.
 bool CopyDir(const std::string& Src, const std::string& Dst, std::string& Err,
              const TPathRules& Rules) {
   TFileSystem& Fs = FileSystem();
   // An empty source counts as nothing to copy and succeeds.
   if (Src.empty()) return true;
   // An empty target would address the current folder.
-  if (Dst.empty()) return false;
+  if (Dst.empty()) {
+    Err = ReasonForCopy(Src, Dst, "the target folder has no name");
+    return false;
+  }
   std::vector<TDirEntry> Entries;
-  if (!Fs.ListDir(Src, Entries, &Err)) {
+  if (std::string Why; !Fs.ListDir(Src, Entries, &Why)) {
     // A missing source copies nothing; one that exists but cannot be listed is a failure.
-    return Fs.Stat(Src) == TFileKind::None;
+    if (Fs.Stat(Src) == TFileKind::None) return true;
+    Err = ReasonFor(Src, Why);
+    return false;
   }
   bool AllCopied = true;
+  // The loop can go on after a failed subtree, so only the first failure may set Err.
+  auto Fail = [&AllCopied, &Err](const std::string& Reason) {
+    if (AllCopied) Err = Reason;
+    AllCopied = false;
+  };
   for (const TDirEntry& E : Entries) {
     std::string From = JoinPath(Src, E.Name, Rules);
     std::string To = JoinPath(Dst, E.Name, Rules);
+    std::string Why;
     if (E.IsDir) {
       // As in MakeOne, only Failed stops here, so a folder that already exists in Dst is copied
       // into.
-      if (Fs.MakeDir(To, &Err) == TMakeDirResult::Failed) {
-        AllCopied = false;
+      if (Fs.MakeDir(To, &Why) == TMakeDirResult::Failed) {
+        Fail(ReasonFor(To, Why));
         break;
       }
-      if (!CopyDir(From, To, Err, Rules)) AllCopied = false;
-    } else if (!Fs.CopyFile(From, To, &Err)) {
-      AllCopied = false;
+      // The reason from the subtree already names the entry that failed.
+      std::string Inner;
+      if (!CopyDir(From, To, Inner, Rules)) Fail(Inner);
+    } else if (!Fs.CopyFile(From, To, &Why)) {
+      Fail(ReasonForCopy(From, To, Why));
       break;
     }
   }
